When a theta has a bound that is not a number, the bound mapping ends the run with only "error in boundmap" or "error in boundmapinv". The user cannot tell which theta is at fault, which of its bounds is bad, or whether other thetas have the same problem.

The fatal message should list every theta among those being mapped that has such a bound, with its number, its name where one is known, the value passed in for it and both its bounds. The existing first line should stay as it is, and so should the results for valid bounds.

Both mapping routines classify a theta through KindOf, which returns BoundKind::Invalid as soon as either thetalo(i) or thetahi(i) is NaN. The Invalid case then calls BoundError with a fixed text, and BoundError passes that one record to EngineCannotGoOn. The loop index i is known when the case is reached, but it goes no further, so the message cannot say anything about the theta that caused it.

That matters because the user has no other lead at this point. The engine start-up is meant to refuse a start with such a bound, so a NaN that gets as far as the mapping has probably come by an unexpected route. A message that names only the routine leaves a person checking each theta's bounds by hand, and they may fix one and then meet the same text again because of a second.

Take a call of boundmap with four thetas. Theta 2 is named tvV, has value 10, lower bound NaN and upper bound 500. Theta 4 has no name in the table, value 0.3, lower bound 0.01 and upper bound NaN. Thetas 1 and 3 have ordinary bounds. Today the loop stops at theta 2 and the only record is "error in boundmap". Theta 4 is not mentioned, and neither is theta 2.

With the new code the same call still begins with "error in boundmap". Next comes "thetas with a bound that is not a number:", then "theta 2 (tvV): value 10, lower bound not a number, upper bound 500", then "theta 4: value 0.3, lower bound 0.01, upper bound not a number". Both faults are visible at once. Each line shows the good bound next to the bad one, which helps the user recognise where the values came from.

The smallest alternative is to pass i to BoundError and describe that single theta. I prefer the list, because the call ends the run and so there is no later chance to report the second theta. The cost is one short loop over the bounds on a path that is taken at most once. I also keep the routine's own text as a separate first record instead of merging it into a longer sentence, so anything that looks for that line still finds it.

The test for NaN is now needed in two places, the classification and the list. I put it in a small function, HasInvalidBound, and let KindOf use it. If each place had its own condition, they could drift apart, and the message might then list nothing for a theta that KindOf had rejected. KindOf gives the same result as before for any pair of bounds, since the condition is the same and is still tested first.

The value on each line needs some care. In boundmap it is the theta in model coordinates, taken from ycoord, while in boundmapinv the input is xcoord, the unconstrained coordinate. Calling both of them "value" would mislead, so the caller passes the word to print as well as the array. I take the argument arrays and not g.theta, because the engine also maps other vectors, such as trial points, and what was actually passed in is what the reader needs.

Aliasing is the subtle case. The theta step calls boundmapinv with g.xpls as both arguments, so earlier components have already been overwritten when the Invalid case is reached. The list is still right. The loop runs upwards and stops at the first theta with an invalid bound, so any theta listed is the current one or a later one, and its component has not been written yet. I record that in the comment above boundmapinv and in the one on BoundError, because someone who reorders the loop would break it without noticing.

The range also has to match what was mapped. BoundError takes the caller's count and stops at the smaller of that count and ntheta, because components beyond the thetas have no bounds to read. When fewer components than ntheta are passed, thetas outside the call are left out of the list. That is the honest answer for that call, and it keeps the read of the value array inside what the caller supplied.

Names come from fixedeffectnames, which lives until the process ends and may not have been created in a program that only sets up the bounds. I therefore ask has(i) before reading an entry, and a blank entry counts as no name. In both situations the line shows just the number. The 100-character field is blank-padded, so TrimmedText, declared next to that text type, removes the padding before the name goes between parentheses.

For the numbers I use fortfmt::CText with "%.15g" and not Record::Real. The list-directed field has 25 columns and 17 significant digits, which would make 500 hard to read in the middle of a sentence. NaN gets its own words, so the text does not depend on how the C library spells it. An absent bound is stored as plus or minus 1e100, and printing that would look like a second fault, so it appears as "none". nobound treats NaN as present, so a bad bound cannot be reported as absent.

A test should set a NaN lower bound on one theta and a NaN upper bound on a later one, and check that both are listed with the first line unchanged. It should cover boundmapinv called in place, a theta without a name, and a count smaller than ntheta with a bad bound beyond it, which must not end the run. The existing tests of the mapping should not be affected, because the arithmetic is untouched. It still has to be checked that none of them compares the whole fatal output with the single old line.

@@ -2,7 +2,10 @@
 // bounds) and the unconstrained coordinates the minimisers move.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "engine/EngineArray.h"
 #include "engine/EngineFatal.h"
 #include "engine/EngineRoutines.h"
 #include "engine/GlobalVariables.h"
@@ -12,6 +15,13 @@
 namespace {
 
 enum class BoundKind { None, Log, Lower, Upper, Both, Held, Invalid };
+
+// Whether a bound of theta i (from 1) is not a number. Such a theta has no
+// mapping: the run ends, and the message lists the thetas this holds for.
+bool HasInvalidBound(int i) {
+  const GlobalVariables& g = global_variables;
+  return std::isnan(g.thetalo(i)) || std::isnan(g.thetahi(i));
+}
 
 // The mapping of theta i (from 1), first matching rule wins. The log mapping
 // of the residual theta needs its lower bound: with an upper bound alone it
@@ -23,7 +33,7 @@
 BoundKind KindOf(int i, bool gaussian) {
   const GlobalVariables& g = global_variables;
   const double lo = g.thetalo(i), hi = g.thetahi(i);
-  if (std::isnan(lo) || std::isnan(hi)) return BoundKind::Invalid;
+  if (HasInvalidBound(i)) return BoundKind::Invalid;
   const bool hasLo = !nobound(lo), hasHi = !nobound(hi);
   if (!hasLo && !hasHi) return BoundKind::None;
   if (gaussian && i == g.ntheta && hasLo) return BoundKind::Log;
@@ -32,7 +42,48 @@
   return lo == hi ? BoundKind::Held : BoundKind::Both;
 }
 
-[[noreturn]] void BoundError(const char* text) { EngineCannotGoOn({fortfmt::Record().Text(text)}); }
+// Theta i (from 1) as the message of an invalid bound names it: its number
+// and, where the table of names has one for it, its name.
+std::string ThetaLabel(int i) {
+  const EngineTextArray& names = global_variables.fixedeffectnames;
+  std::string label = "theta " + std::to_string(i);
+  const std::string name = names.has(i) ? TrimmedText(names(i)) : std::string();
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// A number, and a bound, as that message writes them. An absent bound is
+// stored as a huge number that would look like a second fault.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "not a number";
+  return fortfmt::CText("%.15g", v);
+}
+
+std::string BoundText(double b) {
+  if (nobound(b)) return "none";
+  return NumberText(b);
+}
+
+// Ends the run for a bound that is not a number: the text of the routine
+// that met it, then one line for each such theta among the first n, so that
+// all of them can be mended at once. values holds the routine's input, and
+// what says which coordinates these are. The routines go through the thetas
+// upwards and stop at the first invalid one, so the values listed here are
+// still the input when the routine works in place.
+[[noreturn]] void BoundError(const char* text, const char* what, const double* values, int n) {
+  const GlobalVariables& g = global_variables;
+  std::vector<fortfmt::Record> lines;
+  lines.push_back(fortfmt::Record().Text(text));
+  lines.push_back(fortfmt::Record().Text("thetas with a bound that is not a number:"));
+  for (int i = 1; i <= n && i <= g.ntheta; ++i) {
+    if (!HasInvalidBound(i)) continue;
+    std::string line = ThetaLabel(i) + ": " + what + " " + NumberText(values[i - 1]);
+    line += ", lower bound " + BoundText(g.thetalo(i));
+    line += ", upper bound " + BoundText(g.thetahi(i));
+    lines.push_back(fortfmt::Record().Text(line));
+  }
+  EngineCannotGoOn(lines);
+}
 
 // Whether theta value y lies at one of its bounds: within 0.001 of its
 // typical size t (and at least 0.001) of either. The log-mapped residual
@@ -85,12 +136,14 @@
         g.ibtype(i) = 3;
         break;
       case BoundKind::Invalid:
-        BoundError("error in boundmap");
+        BoundError("error in boundmap", "value", ycoord, nn);
     }
   }
 }
 
-// Components beyond the thetas have no bounds to read and are copied.
+// Components beyond the thetas have no bounds to read and are copied. Both
+// arguments may be the same array: each component is read before it is
+// written, in ascending order (BoundError relies on that order).
 void boundmapinv(int* n, double* ycoord, double* xcoord) {
   const GlobalVariables& g = global_variables;
   const int nn = *n;
@@ -124,7 +177,7 @@
         ycoord[i - 1] = lo;
         break;
       case BoundKind::Invalid:
-        BoundError("error in boundmapinv");
+        BoundError("error in boundmapinv", "unconstrained coordinate", xcoord, nn);
     }
   }
 }
